Some registry store tests pass without exercising what they claim. The round-trip, delete and value-name tests read whole records successfully, but none of them would notice a read that writes past byte 128. The delete and value-name tests do not compare the full record they get back either. In the delete test, the "missing value" case runs while the saver's key has not been created, so it repeats the "missing key" case. These tests should fail when a whole-record read overruns or returns wrong bytes, and "missing value" should run with the key present. The store itself must not change.

The fixture already has what is needed to catch an overrun. `GuardedRecord` puts guard bytes behind the record, and `bytesOf` returns all of it, guard included. The round-trip test uses a `GuardedRecord`, but then compares `recordBytes(&g.record, 128)` with the source. That comparison ends exactly where the guard begins, so the guard plays no part in the result. A whole record is what the store normally reads, which makes this the case where an overrun matters most.

The delete and value-name tests are weaker still. They read into a plain `OptionsRecord`, so there is no guard at all. The delete test checks only the status of reading "alg4", although its message claims that only the named value goes. The value-name test compares the algorithm name but none of the numeric fields. A read that returned the right name with a damaged `screenDepth` would pass there.

The delete test also has a problem of order. It calls `deleteSettingsValue("alg3")` twice in a row, labelled "missing key" and "missing value", before anything has been written. The first call has nothing to remove, and a delete has no reason to create the key, so the second call most probably meets the same missing key. The two labels then cover one state. The case where the key opens but the value is absent is a different path through the registry calls, and the contract in the store's header says that it is no error.

For the reads, I want one expected value that covers both the record and the guard. A small fixture helper, `patternedWith`, takes a patterned destination, copies a given record into it and returns all its bytes. Comparing `bytesOf(g)` with that result checks the record and the guard together, and it contains the 128-byte comparison it replaces. I could keep the old comparison and check the guard separately, but each test would then repeat the offset and the pattern. `std::memcpy` suits the helper because the record has no padding and the tests are about stored bytes.

Suppose a read copies the record correctly and then writes a zero at byte 128. Under the present round-trip check, bytes 0 to 127 equal the source and the test passes. Under the new one, the byte at index 128 differs from the pattern and the test fails. For deletion, suppose the store returns `settingsOk` when the key cannot be opened but `settingsFailed` when the value is absent from an existing key. If the key is still missing at both early calls, both pass today. With "alg4" written first, the second call reaches the faulty path and fails.

Repeated reads into the same destination need some care. In the round-trip test the second read lands on top of the first record, so a field that happens to be equal in both records could hide bytes that the read never wrote. I therefore reset `g` to the pattern before the second read, and do the same between "alg1" and "alg12". The name checks for "The Tovrine" and "The Storm" stay, because they give a readable failure. The null-name calls keep their expectations and only use `g.record` as the destination.

In the delete test I assert that the key is absent before the first call and present before the second, so that each label is backed by a checked state. "alg4" is written before "alg3", which gives the key a reason to exist without storing the value under test. After the real deletion, the failed read of "alg3" must leave the patterned destination unchanged, as the header promises for a missing value. The following read of "alg4" must then yield all of `presetAlgorithms[4]`.

No production code has to change. The new expectations follow from the store's contract: a write stores all 128 bytes, a failed read leaves the destination as it was, and deleting an absent value is no error. I leave the null-name checks at their present strength, since planting a default value would ask more of the store than the header spells out.

@@ -37,6 +37,15 @@
     {
         // The bytes compared include the guard, not only the record.
         return recordBytes(&g, sizeof g);
+    }
+
+    // The bytes a patterned destination must hold after a whole record was read into it: the
+    // record itself, then the guard with its pattern untouched.
+    static std::vector<unsigned char> patternedWith(const OptionsRecord& record)
+    {
+        GuardedRecord g = patterned();
+        std::memcpy(&g.record, &record, sizeof g.record);
+        return bytesOf(g);
     }
 };
 
@@ -86,12 +95,15 @@
 
     GuardedRecord g = patterned();
     EXPECT_EQ(readSettingsValue(g.record, "Options"), settingsOk);
-    EXPECT_EQ(recordBytes(&g.record, 128), recordBytes(&source, 128));
+    // The guard is compared too: reading a whole record must stop at byte 128.
+    EXPECT_EQ(bytesOf(g), patternedWith(source));
 
-    // Writing again replaces the value.
+    // Writing again replaces the value. The destination is patterned afresh, so no byte of the
+    // first read can stand in for one that the second read missed.
     ASSERT_EQ(writeSettingsValue(presetAlgorithms[5], "Options"), settingsOk);
+    g = patterned();
     EXPECT_EQ(readSettingsValue(g.record, "Options"), settingsOk);
-    EXPECT_EQ(recordBytes(&g.record, 128), recordBytes(&presetAlgorithms[5], 128));
+    EXPECT_EQ(bytesOf(g), patternedWith(presetAlgorithms[5]));
 }
 
 // A 20-byte value is read with success, yet only its 20 bytes land; bytes 20 to 127 and the guard
@@ -128,16 +140,23 @@
 TEST_F(RegistryStore, DeletingRemovesTheValueAndAMissingValueIsNoError)
 {
     // Deleting reports success both when the key is missing and when only the value is missing.
+    ASSERT_FALSE(saverKeyExists());
     EXPECT_EQ(deleteSettingsValue("alg3"), settingsOk) << "missing key";
+
+    // Writing "alg4" creates the key, so now only the value "alg3" is missing.
+    ASSERT_EQ(writeSettingsValue(presetAlgorithms[4], "alg4"), settingsOk);
+    ASSERT_TRUE(saverKeyExists());
     EXPECT_EQ(deleteSettingsValue("alg3"), settingsOk) << "missing value";
 
     ASSERT_EQ(writeSettingsValue(presetAlgorithms[3], "alg3"), settingsOk);
-    ASSERT_EQ(writeSettingsValue(presetAlgorithms[4], "alg4"), settingsOk);
     EXPECT_EQ(deleteSettingsValue("alg3"), settingsOk);
 
-    OptionsRecord r = presetAlgorithms[0];
-    EXPECT_EQ(readSettingsValue(r, "alg3"), settingsFailed);
-    EXPECT_EQ(readSettingsValue(r, "alg4"), settingsOk) << "only the named value goes";
+    GuardedRecord g = patterned();
+    const std::vector<unsigned char> before = bytesOf(g);
+    EXPECT_EQ(readSettingsValue(g.record, "alg3"), settingsFailed);
+    EXPECT_EQ(bytesOf(g), before);
+    EXPECT_EQ(readSettingsValue(g.record, "alg4"), settingsOk) << "only the named value goes";
+    EXPECT_EQ(bytesOf(g), patternedWith(presetAlgorithms[4]));
 }
 
 TEST_F(RegistryStore, ValueNamesAreSeparateAndANullNameIsRefused)
@@ -147,15 +166,18 @@
     // whole, not by prefix.
     ASSERT_EQ(writeSettingsValue(presetAlgorithms[2], "alg12"), settingsOk);
 
-    OptionsRecord r{};
-    EXPECT_EQ(readSettingsValue(r, "alg1"), settingsOk);
-    EXPECT_EQ(algorithmNameText(r), "The Tovrine");
-    EXPECT_EQ(readSettingsValue(r, "alg12"), settingsOk);
-    EXPECT_EQ(algorithmNameText(r), "The Storm");
+    GuardedRecord g = patterned();
+    EXPECT_EQ(readSettingsValue(g.record, "alg1"), settingsOk);
+    EXPECT_EQ(algorithmNameText(g.record), "The Tovrine");
+    EXPECT_EQ(bytesOf(g), patternedWith(presetAlgorithms[1]));
+    g = patterned();
+    EXPECT_EQ(readSettingsValue(g.record, "alg12"), settingsOk);
+    EXPECT_EQ(algorithmNameText(g.record), "The Storm");
+    EXPECT_EQ(bytesOf(g), patternedWith(presetAlgorithms[2]));
 
     // A null name would address the key's default value instead.
     EXPECT_EQ(writeSettingsValue(presetAlgorithms[0], nullptr), settingsFailed);
-    EXPECT_EQ(readSettingsValue(r, nullptr), settingsFailed);
+    EXPECT_EQ(readSettingsValue(g.record, nullptr), settingsFailed);
     EXPECT_EQ(deleteSettingsValue(nullptr), settingsFailed);
     EXPECT_TRUE(readRawValue("").bytes.empty());
 }
